The console hash-table tests no longer fit the end-to-end harness they are written against. `console` in `e2e/harness.h` takes a list of commands and returns the reply to each one. These tests still pass it one block of text and split the result themselves. They also include `e2e/session.h`, which defines `Session` a second time, so they cannot compile. The tests should build against the harness and keep checking every reply they check today. A wrong reply to a store, probe, clear, size or memory command should be reported together with its command, and a missing probe reply should fail a check rather than throw.

The need starts with the includes. `e2e/harness.h` defines a complete `e2e::Session` class, and `e2e/session.h` includes that header and then defines a class of the same name in the same namespace. A translation unit that includes both therefore contains a redefinition and is rejected by the compiler. The console hash tests include both, one directly after the other, so they fail before any test body matters.

The second mismatch is the call to `console`. The harness declares it with a `const std::vector<std::string>&` of commands and returns a `std::vector<std::string>` of replies. The store test passes one string literal that begins with `hprobe\nhstore 7\n`, and the memory test passes one that begins with `memory 3\nmemory 100\n`. A string literal does not convert to a vector of strings. The result does not fit either, because `replies` expects a `const std::string&`.

`replies` also repeats work that the harness already does. It searches for `kPrompt`, cuts the text there and moves on by a literal 12, which is the length of the prompt `\nbrontavel> `. The harness version does the same cut with `kPrompt.size()`, and it starts after the first prompt, so its element 0 is the reply to the first command. The tests count in the same way, with `r[0]` as the reply to the first `hprobe`. The expected texts can therefore stay exactly as they are.

For `Session`, I drop the include of `e2e/session.h` and use the class from `e2e/harness.h`. Its constructor takes the settings text and then the files, which is how the dump tests build their sessions, and it has `dir()`, which they use to find the dump. The shared helper `dump_session` probably needs only `send`, `wait_exit` and `transcript` beyond that. The harness class offers all three with compatible parameters, but I still have to check the helper against it.

The smallest repair for the replies would be to turn each literal into a list and keep the numbered checks. I decide against that because of a detail in `console`: it resizes its result to the number of commands plus one, so a missing reply becomes an empty string. The assertion `ASSERT_GE(r.size(), 11u)` currently protects against a transcript that breaks off early. With the harness it can never fail for eleven commands, because the vector always has twelve elements. The check of each text has to carry that weight.

So I replace `replies` with a helper, `expect_replies`, that takes pairs of a command and its whole expected reply. It collects the commands, runs them in one console and compares the replies in order. A failure prints the position and the command, whereas most of the present checks would only show an index expression such as `r[6]`. I keep a size assertion ahead of the loop, since the loop indexes the returned vector and should not depend silently on the padding.

The probe after `e2e4` does not fit that helper. The present test checks only the last 14 characters of `r[9]`, and it makes no statement about the reply to the move itself. I do not want to invent an exact text for either. This check moves into a test of its own, `ProbeMissesAnotherPosition`, which stores an entry, probes it, plays the move and probes again. The first probe must answer `Hash Probe OK\n`, so the later miss cannot come from a store that never happened.

The suffix check itself also has a flaw. It calls `r[9].substr(r[9].size() - 14)`, and the subtraction is unsigned. If the reply is empty, `size() - 14` wraps around to 18446744073709551602, which lies past the end of the string, so `substr` throws `std::out_of_range`. The test would then stop with an exception and never compare the reply. With `ends_with`, the same empty reply gives false, and the check fails with the text beside it. The harness already uses `starts_with`, so the C++20 string members are available.

For a healthy engine the outcome stays the same. The command `hstore 0x101` is the eighth in the store test. Today its reply is compared as `r[7]` with `Stored with aging: 1\n`, and in the new form that text stands directly beside the command. If the reply were empty instead, the message would carry `7: hstore 0x101`. In the memory test, `memory 9000`, `memory 0`, `memory x` and the bare `memory` are each paired with the same refusal text, which replaces the loop over indices 2 to 5.

The `size` command now follows the last store directly instead of coming after the move. The expected text consists of fixed record sizes and says nothing about a position, so the order should not matter to it. The stores, probes and `clear` before it keep their order in a single console, because each answer depends on what the earlier commands left in the table.

Once the splitting helper is gone, the two dump expectations are the natural users of `kPrompt`. They spell out `\nbrontavel> ` by hand today. Building the expected text from the constant gives the same characters: the prompt followed by `Tot: 1048576\n` in one test, and `File non trovato\n` between two prompts in the other. The prompt is then defined only by the harness, for these expectations as well as for the splitting.

One detail of overload resolution matters for the lists. A braced list of exactly two string literals inside another pair of braces can select the iterator constructor of a `std::string`, which compiles and then misbehaves. The call to `console` passes a single brace level with four literals, so each literal becomes a string. In `expect_replies` the inner braces hold two items, but the element type there is `Exchange`, so they initialise a pair as intended.

@@ -6,21 +6,23 @@
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
-#include "e2e/session.h"
 
 using e2e::console;
 using e2e::kPrompt;
 
 namespace {
 
-// The replies to each command, split at the prompts.
-std::vector<std::string> replies(const std::string& out) {
-    std::vector<std::string> r;
-    size_t start = 0;
-    for (size_t p; (p = out.find(kPrompt, start)) != std::string::npos; start = p + 12)
-        r.push_back(out.substr(start, p - start));
-    r.push_back(out.substr(start));
-    return r;
+// A command and the console's whole reply to it.
+using Exchange = std::pair<std::string, std::string>;
+
+// Sends the commands to one console, in order, and expects the reply to each.
+void expect_replies(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> commands;
+    for (const Exchange& e : exchanges) commands.push_back(e.first);
+    const auto r = console(commands);
+    ASSERT_GE(r.size(), exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        EXPECT_EQ(exchanges[i].second, r[i]) << i << ": " << commands[i];
 }
 
 // Runs "hstore 9" and "dump" on a table of 1048576 entries in a working directory of its own
@@ -46,42 +48,44 @@
 }
 
 TEST(ConsoleHash, StoreProbeAndClear) {
-    const auto r = replies(console("hprobe\nhstore 7\nhprobe\nclear\nhprobe\nhstore\nhprobe\n"
-                                   "hstore 0x101\ne2e4\nhprobe\nsize\n"));
-    ASSERT_GE(r.size(), 11u);
-    EXPECT_EQ("Hash Probe KO\n", r[0]);
-    EXPECT_EQ("Stored with aging: 7\n", r[1]);
-    EXPECT_EQ("Hash Probe OK\n", r[2]);
-    EXPECT_EQ("", r[3]);
-    EXPECT_EQ("Hash Probe KO\n", r[4]);
-    EXPECT_EQ("Stored with aging: 0\n", r[5]); // no number reads as 0
-    EXPECT_EQ("Hash Probe OK\n", r[6]);
-    EXPECT_EQ("Stored with aging: 1\n", r[7]);                   // the age keeps 8 bits
-    EXPECT_EQ("Hash Probe KO\n", r[9].substr(r[9].size() - 14)); // another position
-    EXPECT_EQ("Hash record size: 16 byte  (128 bit)\n"
-              "Hash Data   size:  8 byte  ( 64 bit)\n\n"
-              "HashPawn    size: 24 byte  (192 bit)\n",
-              r[10]);
+    expect_replies({{"hprobe", "Hash Probe KO\n"},
+                    {"hstore 7", "Stored with aging: 7\n"},
+                    {"hprobe", "Hash Probe OK\n"},
+                    {"clear", ""},
+                    {"hprobe", "Hash Probe KO\n"},
+                    {"hstore", "Stored with aging: 0\n"}, // no number reads as 0
+                    {"hprobe", "Hash Probe OK\n"},
+                    {"hstore 0x101", "Stored with aging: 1\n"}, // the age keeps 8 bits
+                    {"size", "Hash record size: 16 byte  (128 bit)\n"
+                             "Hash Data   size:  8 byte  ( 64 bit)\n\n"
+                             "HashPawn    size: 24 byte  (192 bit)\n"}});
+}
+
+TEST(ConsoleHash, ProbeMissesAnotherPosition) {
+    const auto r = console({"hstore 1", "hprobe", "e2e4", "hprobe"});
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ("Hash Probe OK\n", r[1]);
+    EXPECT_TRUE(r[3].ends_with("Hash Probe KO\n")) << r[3];
 }
 
 TEST(ConsoleHash, MemoryResizesOrRefuses) {
-    const auto r = replies(console("memory 3\nmemory 100\nmemory 9000\nmemory 0\nmemory x\n"
-                                   "memory\nhstore 5\nhprobe\n"));
-    ASSERT_GE(r.size(), 8u);
-    EXPECT_EQ("Allocated 3 MB for the Hash Table\n", r[0]);
-    EXPECT_EQ("Allocated 100 MB for the Hash Table\n", r[1]);
     const std::string refused = "Error: insert a number between 4 and 8192 \n"
                                 "tellusererror Error (size out of bound): Insert size between 4 "
                                 "and 8192\n";
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(refused, r[i]) << i;
-    // The new table works.
-    EXPECT_EQ("Stored with aging: 5\n", r[6]);
-    EXPECT_EQ("Hash Probe OK\n", r[7]);
+    expect_replies({{"memory 3", "Allocated 3 MB for the Hash Table\n"},
+                    {"memory 100", "Allocated 100 MB for the Hash Table\n"},
+                    {"memory 9000", refused},
+                    {"memory 0", refused},
+                    {"memory x", refused},
+                    {"memory", refused},
+                    // The new table works.
+                    {"hstore 5", "Stored with aging: 5\n"},
+                    {"hprobe", "Hash Probe OK\n"}});
 }
 
 TEST(ConsoleHash, DumpWritesTheTable) {
     e2e::Session s("[ENGINE]\nHashSize=1\nHashPawnSize=1\nThread=1\n");
-    EXPECT_NE(std::string::npos, dump_session(s).find("\nbrontavel> Tot: 1048576\n"));
+    EXPECT_NE(std::string::npos, dump_session(s).find(kPrompt + "Tot: 1048576\n"));
     std::ifstream csv(std::filesystem::path(s.dir()) / "DumpHash" / "dump.csv");
     ASSERT_TRUE(csv.good());
     std::string line;
@@ -101,7 +105,7 @@
     e2e::Session s("[ENGINE]\nHashSize=1\nHashPawnSize=1\nThread=1\n",
                    {{"DumpHash", "not a folder"}});
     const std::string out = dump_session(s);
-    EXPECT_NE(std::string::npos, out.find("\nbrontavel> File non trovato\n\nbrontavel> "));
+    EXPECT_NE(std::string::npos, out.find(kPrompt + "File non trovato\n" + kPrompt));
     EXPECT_EQ(std::string::npos, out.find("Tot:"));
     std::ifstream file(std::filesystem::path(s.dir()) / "DumpHash");
     std::stringstream text;
